The outline tests say that the writers fail only for text that is not UTF-8, but they barely check it. The one failing example is a search hit's path containing a 0xFF byte, and no valid but awkward text stands beside it.

Please check that the summary, headings, book outline, chapter outline and search result writers refuse broken bytes in titles, heading titles, outline lines, document paths and excerpts, including stray and cut-off sequences. Control characters, U+007F and characters beyond the basic plane must still be written. Otherwise a writer could emit an unreadable cache or answer unnoticed.

The test `FailOnlyForTextThatIsNotUtf8` promises more than it checks. Its comment speaks of "these writers" and says that valid UTF-8 never makes them fail, yet the body holds one `EXPECT_THAT` on `write_search_result`, with a single hit whose path is `bad\xFF.md`. The word "Only" in the name has nothing behind it in that body, because no valid text is written there.

This matters because each writer goes through its own record description. The header declares `write_summary`, `write_headings`, `write_book_outline`, `write_chapter_outline` and `write_search_result`, and says of the compact writers that they fail only for text that is not UTF-8. Each string key names a codec of its own, so a key that bypassed the check in `JsonWriter::string` would go unnoticed unless a test puts bad bytes into that very key. A hit's path says nothing about a heading's title or a summary's title.

The kinds of broken text are narrow as well. A 0xFF byte can never occur in UTF-8, so even a very crude check rejects it. A continuation byte with no lead byte, and a three-byte sequence that stops after two bytes, are subtler faults. I therefore keep `bad\xFF.md` as the first sample and add `\x80` and `第\xE7\xAC`. The last one starts with a complete character and ends in an unfinished one, so a check that looks only at the start, or that reaches the end of the text without noticing the missing byte, fails the test.

For the valid side I want one string that exercises the writer's escaping rules without being invalid. `odd_text` holds U+0001, a slash, U+007F, another slash, an emoji and a tab. The comment on `append_quoted` settles the output: U+0001 becomes `\u0001`, the tab becomes `\t`, and the slashes, U+007F and the emoji go out as their own bytes. `odd_json` holds exactly that quoted form, so the expectations compare whole answers and do not merely ask whether writing succeeded.

As a first example, take a chapter outline whose second line is `第\xE7\xAC`. Under the present lines nothing passes such a value to `write_chapter_outline`, so the suite would stay green even if the function returned JSON containing the two stray bytes. Under the new lines the result must be the failure `invalid_text_error`, which is "path contains invalid UTF-8 characters". That message mentions a path even when the fault is in a title, but it is the documented text for any string, so I expect it unchanged.

As a second example, take a heading with `from` 7, `line` 2, `level` 2 and `odd_text` as its title. `write_headings` must give an array with one object whose title is `"\u0001/`, the raw U+007F byte, `/😀\t"`. The present expectations around that place cover escaped quotation marks through `second_chapter`, but no control character, so a wrong escape for U+0001 would pass there today.

The summary deserves its own test because it is read back as well as written. The new case writes a summary whose title and heading title are both `odd_text`, then expects `read_summary` to return an equal value. It then puts each broken text first into the summary's title and afterwards into the second of two headings. Because a good heading precedes the bad one, the check also shows that a failure late in the output makes the whole call fail and leaves no partial text to be cached.

For the book outline I start from one sound entry that already carries the odd title and heading, and check that it is written. Three copies then differ from it in a single member each: the path, the title and the heading title. That control makes the failures unambiguous, since the broken bytes are the only difference. I do not put broken bytes into the root or the revision. Roots are ids and revisions are digests, and the comment on `invalid_text_error` says that such text only comes from file-system names.

I considered a single table with one row per writer and key, but the five functions take different argument types, so each row would need a lambda and would be harder to read than a direct call. A loop over the broken samples with plain calls inside keeps the file's style. The trace uses `::testing::PrintToString`, because the raw samples would otherwise put invalid bytes into the failure output. The leading `::` is needed because `testing` alone finds `penwick::testing` in this namespace.

The samples sit beside `first_chapter` and `second_chapter`, since several tests share them. The comment above the last test has to change as well, because the failure no longer concerns just the 0xFF byte inside a path, and the opening comment should mention the two kinds of text. No product code needs to change, since the expectations follow the contracts stated in the writer and outline headers.

@@ -3,7 +3,8 @@
  * and read back, and the compact writers for book outlines, chapter outlines, headings and search
  * results. metrics_of wraps a value under key "value" through parsed_value, so each member is seen
  * once in byte order. metrics_arg then prefixes every failure with that key and the cache_analysis
- * command.
+ * command. The writers are also given unusual but valid UTF-8, which they must write, and broken
+ * bytes, which they must refuse.
  */
 #include "model/outline.hpp"
 #include "parsed_value.hpp"
@@ -30,6 +31,16 @@
 // escaping in every writer.
 const Heading first_chapter{0, 1, 2, "第一章 起"};
 const Heading second_chapter{40, 9, 2, "第二章 \"承\""};
+
+// Valid UTF-8 that is easy to get wrong: two control characters, U+007F and a character of four
+// bytes. odd_json is the same text as the writers must quote it.
+const std::string odd_text = "\x01/\x7F/😀\t";
+const std::string odd_json = "\"\\u0001/\x7F/😀\\t\"";
+const Heading odd_chapter{7, 2, 2, odd_text};
+
+// Not UTF-8: a byte that never occurs in it, a continuation byte on its own, and a character of
+// three bytes cut off after two.
+const std::string broken_texts[] = {"bad\xFF.md", "\x80", "第\xE7\xAC"};
 
 // A Metrics array is words, characters, lines, headings. In the object form member order is free,
 // unknown keys such as "extra" and a heading's "kind" are ignored, and headings may mix array and
@@ -89,6 +100,23 @@
             summary);
 }
 
+// The summary's own title and the titles of its headings are checked alike; a sound heading before
+// the broken one does not leave a partly written text behind.
+TEST(Summary, KeepsOddTextAndIsNotWrittenWithBrokenText) {
+  const Summary odd{1, 2, odd_text, {odd_chapter}};
+  auto text = write_summary(odd);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(read_summary(*text), odd);
+
+  for (const std::string& broken : broken_texts) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    const Heading broken_chapter{40, 9, 2, broken};
+    EXPECT_THAT(write_summary({1, 2, broken, {}}), FailsWith(std::string(invalid_text_error)));
+    EXPECT_THAT(write_summary({1, 2, "t", {first_chapter, broken_chapter}}),
+                FailsWith(std::string(invalid_text_error)));
+  }
+}
+
 // Unlike argument reads, cache text reports line and column, refuses a repeated field, and refuses
 // anything after its single value.
 TEST(Summary, CacheTextThatIsNotOneSummaryFailsWithItsPosition) {
@@ -129,21 +157,48 @@
 
   EXPECT_EQ(write_headings({}), "[]");
   EXPECT_EQ(write_headings({second_chapter}), R"([{"from":40,"line":9,"level":2,"title":"第二章 \"承\""}])");
+
+  EXPECT_EQ(write_chapter_outline({{0, "第一章"}, {5, odd_text}}),
+            R"([{"from":0,"title":"第一章"},{"from":5,"title":)" + odd_json + "}]");
+  EXPECT_EQ(write_headings({odd_chapter}), R"([{"from":7,"line":2,"level":2,"title":)" + odd_json + "}]");
 }
 
 // total is written as given and need not match the number of hits, here 27 against a page of two.
 TEST(SearchResult, IsWrittenWithItsHitsInOrder) {
   EXPECT_EQ(write_search_result({0, {}}), R"({"total":0,"hits":[]})");
+  EXPECT_EQ(write_search_result({1, {{{"managed", "a.md"}, 0, odd_text}}}),
+            R"({"total":1,"hits":[{"item":{"root":"managed","rel":"a.md"},"at":0,"excerpt":)" + odd_json + "}]}");
   const SearchResult page{27, {{{"managed", "a.md"}, 3, "…他说\n「走」"}, {{"x1", "b/c.md"}, 0, ""}}};
   EXPECT_EQ(write_search_result(page),
             R"({"total":27,"hits":[{"item":{"root":"managed","rel":"a.md"},"at":3,"excerpt":"…他说\n「走」"},)"
             R"({"item":{"root":"x1","rel":"b/c.md"},"at":0,"excerpt":""}]})");
 }
 
-// Text that is valid UTF-8 never makes these writers fail, but the 0xFF byte inside a path does.
+// Text that is valid UTF-8 never makes these writers fail, but broken bytes do, whether they stand
+// in a path, a title, a heading's title or an excerpt. Each broken entry differs from the sound one
+// in a single member.
 TEST(OutlineAnswers, FailOnlyForTextThatIsNotUtf8) {
-  EXPECT_THAT(write_search_result({1, {{{"managed", "bad\xFF.md"}, 0, ""}}}),
-              FailsWith(std::string(invalid_text_error)));
+  const OutlineEntry sound{{"managed", "a.md"}, std::string(64, 'a'), {1, 2, odd_text, {odd_chapter}}};
+  EXPECT_TRUE(write_book_outline({sound}).has_value());
+
+  const auto fails = FailsWith(std::string(invalid_text_error));
+  for (const std::string& broken : broken_texts) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    OutlineEntry broken_path = sound;
+    broken_path.at.rel = broken;
+    EXPECT_THAT(write_book_outline({sound, broken_path}), fails);
+    OutlineEntry broken_title = sound;
+    broken_title.summary.title = broken;
+    EXPECT_THAT(write_book_outline({sound, broken_title}), fails);
+    OutlineEntry broken_heading = sound;
+    broken_heading.summary.headings.back().title = broken;
+    EXPECT_THAT(write_book_outline({sound, broken_heading}), fails);
+
+    EXPECT_THAT(write_headings({first_chapter, broken_heading.summary.headings.back()}), fails);
+    EXPECT_THAT(write_chapter_outline({{0, "第一章"}, {5, broken}}), fails);
+    EXPECT_THAT(write_search_result({1, {{{"managed", broken}, 0, ""}}}), fails);
+    EXPECT_THAT(write_search_result({1, {{{"managed", "a.md"}, 0, broken}}}), fails);
+  }
 }
 
 }  // namespace
